FieldTag can be ordered as well as compared for equality, but its tests cover only equality. A change that reversed the order, compared bytes as signed values or ranked a short tag wrongly would pass unnoticed, although sorted lists and ordered containers of tags depend on that order. Please cover the ordering. Tags should sort by the first byte that differs, with upper case before lower case, a short text before its longer continuation, and bytes such as 0xE9 after the ASCII letters. Characters past the fourth, and stale bytes behind a length-prefixed value, should have no influence. A failing pair should be readable in the test output.

FieldTag declares a defaulted three-way comparison next to its equality operator, so a tag can be sorted or used as a key in an ordered container. The comparison checks I have here use only EXPECT_EQ and EXPECT_NE. They establish whether two tags are the same, but they say nothing about which one comes first.

That gap matters because equality and order can go wrong independently. If someone replaces the defaulted operator with a handwritten one, or changes the element type of the byte array, the equality checks can all still pass while sorted output comes out differently. Code that keeps tags in a sorted list or a map probably exists or will exist, and there a changed order is hard to trace back to the tag.

The pair "FNA" and "FNA?" shows the weakness. The first tag ends in a zero byte and the second in 0x3F, and the present check only requires that they differ. An operator that placed "FNA?" first would satisfy it. With the new pair in the order table, "FNA" has to be less than "FNA?", so the same mistake fails.

The second telling pair is "zzzz" and "\xE9t\xE9s". As unsigned bytes the first characters are 122 and 233, so the accented text sorts last. If the bytes were compared as signed 8-bit values, 0xE9 would be -23 and would sort before every ASCII letter. No equality check can notice that difference, and this is the main reason why I want a row with a high byte.

I considered adding a few EXPECT_LT lines to the existing comparison test and leaving it at that. The file already describes tag classes with a parameter table, though, and pairs of tags fit the same form well: a row names its two texts, and a failure belongs to one row. So I add OrderCase with a lower and an upper text, and FieldTagOrder as the suite that runs over it.

For each pair the test checks less-than and less-or-equal in one direction, and greater-than and greater-or-equal in the other. All four come from the same three-way comparison today, so this is somewhat redundant. It costs little, and it keeps the operators consistent if one of them is ever written by hand.

The rows each fix one property. "FNAM" against "FNAN" differs only in the last byte, while "AZZZ" against "BAAA" shows that the first byte outweighs the three after it. "FNAM" against "fnam" and "ZZZZ" against "aXYZ" put upper case before lower case. The empty text gives four zero bytes and comes before "A", and the four question marks of an unset tag come before the "ZZZZ" end marker, since 0x3F is less than 0x5A.

A table of distinct pairs cannot cover tags that are equal, so one separate test handles that case. "FNAM" and "FNAMX" produce the same four bytes, and the three-way comparison has to report them as equal, with neither one less than the other. An ordered container treats two keys as the same exactly when neither is less, so this is the property such a container relies on. The same test then sorts eight mixed tags with std::sort and compares the whole result, from the empty tag up to the one that starts with 0xE9. The default-constructed tag and kEndMarker take part, so the named values are tried alongside ordinary texts.

The length-prefixed case deserves its own ordering check. The buffer there holds a length of 2, then A, B and the stale C and D. The present check already pins the bytes to 'A', 'B', 0, 0. Comparing the result with "ABA" adds the consequence for sorting: with a zero in third place the tag comes first, whereas a stale C would put it after "ABA", because 0x43 is greater than 0x41. I place this next to the existing check because it reuses shortValue and its explanation.

Readable failures need some care. The existing PrintTo for ClassCase writes its text in quotes and replaces bytes outside 0x20 to 0x7E with dots. The new rows contain 0xE9 as well, so they need the same treatment. Rather than copy the loop, I move it into PrintQuoted and let both PrintTo functions call it. A class row still prints as it does today, so "FNAM" appears in quotes, and an order row prints as two quoted texts with a less-than sign between them. For the high-byte row, the second text comes out as ".t.s".

I do not add a printer for FieldTag itself. GoogleTest looks for PrintTo in the namespace of the type, and FieldTag lives outside the unnamed namespace used here, so a printer would have to be declared outside it too. That could affect how other tests print tags. The row description already names both texts, which is enough to find the failing pair.

Besides that, the new code needs headers for std::sort, std::is_eq and std::vector, and the opening comment has to mention the order and the second table. No existing expectation changes. One point still has to be checked on each supported toolchain: the defaulted operator depends on the standard library offering a three-way comparison for std::array, and these tests use it directly. If a library lacked it, the build would fail here, which is a clearer signal than meeting the problem later in program code.

@@ -1,8 +1,9 @@
 /*
  * Checks the four-byte tag that names a field: how texts and length-prefixed strings become four
- * bytes, how those bytes compare and copy out, and how the first one sorts a tag into a class. The
- * conversion tests compare with fixed byte arrays. A parameter table then runs one class test per
- * row, in which exactly one of the four class predicates has to hold.
+ * bytes, how those bytes compare, order and copy out, and how the first one sorts a tag into a
+ * class. The conversion tests compare with fixed byte arrays. A parameter table then runs one class
+ * test per row, in which exactly one of the four class predicates has to hold. A second table holds
+ * pairs of tags in ascending order and compares each pair in both directions.
  */
 #include "record/FieldTag.h"
 
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,24 @@
     EXPECT_NE(FieldTag("FNA"), FieldTag("FNA?"));
 }
 
+TEST(FieldTag, SortsByTheFourBytesAlone)
+{
+    // The fifth character is not part of the tag, so it must not decide the order either.
+    FieldTag tag("FNAM");
+    FieldTag longer("FNAMX");
+    EXPECT_TRUE(std::is_eq(tag <=> longer));
+    EXPECT_FALSE(tag < longer);
+    EXPECT_FALSE(longer < tag);
+
+    std::vector<FieldTag> tags { FieldTag("\xE9t\xE9s"), FieldTag("itcd"), FieldTag::kEndMarker,
+        FieldTag("FNAM"), FieldTag(), FieldTag("FNA"), FieldTag("-Lng"), FieldTag("") };
+    std::sort(tags.begin(), tags.end());
+    const std::vector<FieldTag> expected { FieldTag(""), FieldTag("-Lng"), FieldTag::kUnset,
+        FieldTag("FNA"), FieldTag("FNAM"), FieldTag("ZZZZ"), FieldTag("itcd"),
+        FieldTag("\xE9t\xE9s") };
+    EXPECT_EQ(tags, expected);
+}
+
 TEST(FieldTag, FromPascalReadsOnlyTheValueBytes)
 {
     PimStr255 full("CITYWIDE");
@@ -60,6 +82,8 @@
     // of the tag.
     PimString shortValue(buffer.data(), static_cast<std::uint16_t>(buffer.size()));
     EXPECT_EQ(FieldTag::FromPascal(shortValue).Bytes(), (Bytes { 'A', 'B', 0, 0 }));
+    // ABA lies between AB and ABCD, so the tag sorts before it only while the stale C stays out.
+    EXPECT_LT(FieldTag::FromPascal(shortValue), FieldTag("ABA"));
 }
 
 TEST(FieldTag, CopiesOutFourBytesOrATerminatedText)
@@ -88,14 +112,20 @@
     Kind kind;
 };
 
-// GoogleTest calls this to describe a row. Bytes outside 0x20 to 0x7E come out as dots, which
-// keeps 0xE9 out of the test output.
+// Writes text in quotes. Bytes outside 0x20 to 0x7E come out as dots, which keeps 0xE9 out of the
+// test output.
+void PrintQuoted(const std::string& text, std::ostream* os)
+{
+    *os << '"';
+    for (unsigned char ch : text)
+        *os << (ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.');
+    *os << '"';
+}
+
+// GoogleTest calls this to describe a row.
 void PrintTo(const ClassCase& c, std::ostream* os)
 {
-    *os << '"';
-    for (unsigned char ch : c.text)
-        *os << (ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.');
-    *os << '"';
+    PrintQuoted(c.text, os);
 }
 
 class FieldTagClass : public testing::TestWithParam<ClassCase> { };
@@ -122,4 +152,38 @@
         ClassCase { "????", Kind::Public }, ClassCase { "1ABC", Kind::Public },
         ClassCase { "\xE9t\xE9s", Kind::Public }, ClassCase { "", Kind::Public }));
 
+struct OrderCase {
+    std::string lower;
+    std::string upper;
+};
+
+// Describes a row by both texts, in the order that the test expects.
+void PrintTo(const OrderCase& c, std::ostream* os)
+{
+    PrintQuoted(c.lower, os);
+    *os << " < ";
+    PrintQuoted(c.upper, os);
+}
+
+class FieldTagOrder : public testing::TestWithParam<OrderCase> { };
+
+TEST_P(FieldTagOrder, TheFirstDifferentByteDecides)
+{
+    const OrderCase& c = GetParam();
+    FieldTag lower(c.lower);
+    FieldTag upper(c.upper);
+    EXPECT_LT(lower, upper);
+    EXPECT_LE(lower, upper);
+    EXPECT_GT(upper, lower);
+    EXPECT_GE(upper, lower);
+}
+
+// Upper case comes before lower case, and the zero padding puts a short text before its longer
+// continuation. The last row fails if the bytes are ever compared as signed values.
+INSTANTIATE_TEST_SUITE_P(Table, FieldTagOrder,
+    testing::Values(OrderCase { "FNAM", "FNAN" }, OrderCase { "AZZZ", "BAAA" },
+        OrderCase { "FNAM", "fnam" }, OrderCase { "ZZZZ", "aXYZ" }, OrderCase { "FNA", "FNA?" },
+        OrderCase { "", "A" }, OrderCase { "????", "ZZZZ" },
+        OrderCase { "zzzz", "\xE9t\xE9s" }));
+
 } // namespace
